The DCE arbiter test and the FCoE transmit CRC test undo their adapter set-up only because every step passes its status along to one exit at the bottom. An early return put between set-up and that exit would skip the clean-up and leave the adapter in its test state, and the status checks scattered through the loops make the order of events hard to follow. Once set-up has been attempted, the clean-up should happen on whichever return is taken, and the frame loops should read plainly. Results, log lines, frame counts, stop-flag behaviour and clean-up order must stay as they are.

Both tests change the adapter before they send anything and have to undo that afterwards. In _DiaxT312TestDceArbiters the undoing is the call to _DiaxEndDceArbiterTest just above the final return, and in _DiaxMerxTestFcoeTxCrcOffload it is the call to _DiaxCleanUpFeatureTestPlain in the same position. Nothing ties either call to the set-up it reverses. Each is reached only because no statement between the set-up and the last line returns.

The FCoE test pays for that most visibly. After the preparation, the variable status is tested before the buffers are checked, again before TestStatus is set, again at the top of the packet-type loop, and once more in the condition of the frame loop. The comment above the function says that each step depends on the status so far, so that the clean-up is reached whatever fails. That is a rule the next author has to know. The natural way to write a new step, a check followed by a return, would break it without any warning.

The arbiter test is shorter but has the same shape. The status of the start sits in the loop condition beside the pass counter, so a single expression decides whether the start worked, whether the last pass worked and whether passes remain. It is correct today. It still takes a moment to see that a failed start runs no pass, and a comment above the function exists partly to explain it.

I want the clean-up bound to the scope, so that the ordinary return-on-failure style becomes safe. A small class template, CleanUpGuard, holds a callable and runs it in its destructor. It cannot be copied, because a copy would run the clean-up twice. Each test declares one guard, and every return after that declaration goes through it. The template argument is deduced from the lambda, and the only new include is utility, for std::move.

I considered splitting each test into an outer function that sets up and cleans up and an inner one that returns freely. That also works, but the outer function would still depend on nobody returning between its two halves. I also considered one dedicated class per test. The two clean-ups differ only in which function they call and with what arguments, so two classes would repeat the same destructor and the same deleted copy operations.

The position of the guard matters, and it differs between the tests. In the arbiter test, the present code calls the end even when the start fails. I therefore declare the guard before the start, right after the DiaxDceArbiterTest object. Locals are destroyed in reverse order, so the end runs while test is still alive and its buffers are freed afterwards, just as happens now.

In the FCoE test, the buffers are created after the preparation and the two log lines, and today the clean-up runs before they are released. A guard declared ahead of the buffers would reverse that and free them while the adapter is still set up. I do not want to find out whether that is harmless. The guard therefore goes directly after DiaxFcoeBuffers. No return stands between the preparation and that point, so a failed preparation is still cleaned up too.

With the guard in place, the loops can move into helpers that return at the first failure. RunArbiterPasses runs up to DIAX_DCE_ARBITER_PASSES passes, looks at the stop flag before each one and answers success when it is raised. RunFcoePass does the same for the frames of one packet type, and RunFcoePasses goes through kFcoePacketTypes. None of them touches the clean-up, so each can be read without knowing about it.

One detail of the FCoE loop is easy to lose. When the stop flag is raised, the present break leaves only the frame loop. The next packet type still writes its value into parameters->PacketFormat and then stops at its own first check. The block belongs to the caller, so that last value can be seen after the test. I keep it by letting RunFcoePass return success on a stop, which makes RunFcoePasses go on to the next type, instead of inventing a separate stopped result that would end both passes at once.

Take PacketsToSend at 250 with the third frame of the first packet type coming back with a wrong CRC. At present, CheckAppendedFcCrc yields DIAX_PACKET_FAILED_VALIDATION, the frame loop ends on its condition, the type loop breaks at the second type, the clean-up runs and the code is returned. In the new form RunFcoePass returns the code from the third frame, RunFcoePasses hands it on, and the guard runs the clean-up as the test returns. Three frames are sent either way, and PacketFormat still holds the first type. Without any failure, 250 frames of each type are sent, 500 in all.

For the arbiter test, take a start that answers HWX_STATUS_NOT_ENOUGH_SPACE. Today the loop condition is false at pass 0, the end is called and that status is returned. In the new form the function returns the status directly and the guard calls the end on the way out. If the start works and the flag is raised during the first pass, that pass still finishes, the check before the second pass sees the flag, and the answer is HWX_STATUS_SUCCESS in both forms.

The remaining edge cases come out the same. With PacketsToSend at 0, std::min gives 0 frames, both types still set PacketFormat, and a prepared test succeeds. When the preparation fails and buffers are missing as well, the preparation's code still wins, because it is checked first. The null check on node and parameters returns before any guard exists, so no clean-up runs for a call that set nothing up, and this is also true today. The frame limit is still computed once for both types.

The comments need care, because several of them describe the old structure. The remarks about a single way out and about the status gating the loop would become false, so they now describe the guard. The explanations of the stop flag and of the frame counts are still true, but they belong beside the loops and move to the helpers. The note that the arbiters' end must cope with a partly set-up test stays next to the guard, since that is now the reason for the guard's position.

The existing tests call both functions with a null settings pointer and compare the returned status, and those expectations should hold unchanged. Beyond that, a test should pin down that the clean-up runs exactly once for a failed set-up, a failed frame, a raised stop flag and a full run, and that PacketFormat after an FCoE run stopped from the outset is the one for the second packet type. If the test bench can observe buffer releases, it is also worth checking that they follow the clean-up. No signature changes, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 // test.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "diax/diaxapi.h"
 #include "diax/diaxcodes.h"
@@ -12,6 +13,24 @@
 #include "module3/merx_i.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Clean-up.
+
+// Runs a test's clean-up when the scope that holds the guard is left,
+// whichever return leaves it. Locals are destroyed in reverse order, so a
+// test declares the guard behind everything that must outlive the clean-up.
+template <typename CleanUp>
+class CleanUpGuard {
+ public:
+  explicit CleanUpGuard(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  CleanUpGuard(const CleanUpGuard&) = delete;
+  CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+  ~CleanUpGuard() { cleanUp_(); }
+
+ private:
+  CleanUp cleanUp_;
+};
 
 // ---------------------------------------------------------------------------
 // DCE arbiters.
@@ -75,6 +94,20 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// The passes of a started arbiter test. The first failing pass ends them,
+// and its code is the answer.
+HWX_STATUS RunArbiterPasses(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                            DIAX_STOP_FLAG* stopFlag, DiaxDceArbiterTest& test) {
+  for (UINT32 pass = 0; pass < DIAX_DCE_ARBITER_PASSES; ++pass) {
+    // The stop flag is looked at between passes only, so a pass that has begun still goes through
+    // its classes. A stop is a success.
+    if (_DiaxFeatureStopped(stopFlag)) return HWX_STATUS_SUCCESS;
+    const HWX_STATUS status = RunArbiterPass(node, parameters, test);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
 // ---------------------------------------------------------------------------
 // FCoE transmit CRC.
 
@@ -105,6 +138,35 @@
   return _DiaxCheckFcCrc(buffers.Receive.get(), sent, crc, "\nFcoe Crc does not match.\n");
 }
 
+// One pass: the frames of one packet type, up to the first that fails.
+HWX_STATUS RunFcoePass(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                       DIAX_STOP_FLAG* stopFlag, UINT8 packetType, UINT64 frames,
+                       DiaxFcoeBuffers& buffers) {
+  parameters->PacketFormat = _DiaxFeaturePacketFormat(packetType);
+  for (UINT64 sent = 0; sent < frames; ++sent) {
+    // A stop ends only this pass, as a success. The next pass checks the flag before its first
+    // frame, so a flag that stays set ends that one as well.
+    if (_DiaxFeatureStopped(stopFlag)) return HWX_STATUS_SUCCESS;
+    const HWX_STATUS status = CheckAppendedFcCrc(node, parameters, packetType, buffers);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// A pass for every packet type, up to the first that fails.
+HWX_STATUS RunFcoePasses(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
+                         DIAX_STOP_FLAG* stopFlag, DiaxFcoeBuffers& buffers) {
+  // With PacketsToSend at 250 each type gets 250 frames, 500 in all; with 5000 each gets 1000.
+  // With 0 nothing is sent and the prepared test succeeds.
+  const UINT64 frames = std::min(parameters->PacketsToSend, kFcoeFramesPerPass);
+  for (const UINT8 packetType : kFcoePacketTypes) {
+    const HWX_STATUS status =
+        RunFcoePass(node, parameters, stopFlag, packetType, frames, buffers);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
 // ---------------------------------------------------------------------------
 // Time sync.
 
@@ -121,56 +183,41 @@
 
 }  // namespace
 
-// The start's status gates the loop, so a failed start runs no pass and is returned as it is. The
-// first failing pass also ends the loop, and its code is the answer.
+// A failed start runs no pass and is returned as it is. The guard ends the test on every return
+// that follows it.
 HWX_STATUS _DiaxT312TestDceArbiters(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                                     HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr || parameters == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   // This changes the caller's structure, and the value is still TRUE on return.
   parameters->ConfirmEveryTransmit = TRUE;
   DiaxDceArbiterTest test;
-  HWX_STATUS status = _DiaxStartDceArbiterTest(node, parameters, settings, stopFlag, test);
-  for (UINT32 pass = 0; pass < DIAX_DCE_ARBITER_PASSES && status == HWX_STATUS_SUCCESS; ++pass) {
-    // The stop flag is looked at between passes only, so a pass that has begun still goes through
-    // its classes. A stop leaves the status at success.
-    if (_DiaxFeatureStopped(stopFlag)) break;
-    status = RunArbiterPass(node, parameters, test);
-  }
-  // The end is called after a failed start too, so it has to cope with a test that was only partly
-  // set up.
-  _DiaxEndDceArbiterTest(node, test);
-  return status;
-}
-
-// After the null check there is a single way out: each step depends on the status so far, so the
-// clean-up is reached whatever fails.
+  // The guard stands before the start because the end is called after a failed start too. The end
+  // therefore has to cope with a test that was only partly set up.
+  const CleanUpGuard end([node, &test] { _DiaxEndDceArbiterTest(node, test); });
+  const HWX_STATUS started = _DiaxStartDceArbiterTest(node, parameters, settings, stopFlag, test);
+  if (started != HWX_STATUS_SUCCESS) return started;
+  return RunArbiterPasses(node, parameters, stopFlag, test);
+}
+
+// Nothing returns between the preparation and the guard, so the clean-up is reached whatever fails,
+// the preparation included.
 HWX_STATUS _DiaxMerxTestFcoeTxCrcOffload(DIAX_ADAPTER_NODE* node, DIAX_TXRX_PARAMETERS* parameters,
                                          HWX_LINK_SETTINGS* settings, DIAX_STOP_FLAG* stopFlag) {
   if (node == nullptr || parameters == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  HWX_STATUS status = _DiaxPrepareFeatureTest(node, parameters, settings, stopFlag, 0, nullptr);
+  const HWX_STATUS prepared =
+      _DiaxPrepareFeatureTest(node, parameters, settings, stopFlag, 0, nullptr);
   HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, "LoopBack Mode in fcoe test= %d\n",
                       settings != nullptr ? settings->LoopbackMode : node->PreferredLoopbackMode);
   HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS, "Testing FCOE TX CRC offload.\n");
   DiaxFcoeBuffers buffers;
+  // The guard stands behind the buffers, so the clean-up comes before they are freed.
+  const CleanUpGuard cleanUp([node] { _DiaxCleanUpFeatureTestPlain(node); });
   // A failed preparation keeps its own code; missing buffers are reported only when the
   // preparation succeeded.
-  if (status == HWX_STATUS_SUCCESS && !buffers.Present()) status = HWX_STATUS_NOT_ENOUGH_SPACE;
-  if (status == HWX_STATUS_SUCCESS) node->TestStatus = DIAX_TEST_STATUS_TRANSMITTING_AND_RECEIVING;
-  // With PacketsToSend at 250 each type gets 250 frames, 500 in all; with 5000 each gets 1000.
-  // With 0 nothing is sent and the prepared test succeeds.
-  const UINT64 frames = std::min(parameters->PacketsToSend, kFcoeFramesPerPass);
-  for (const UINT8 packetType : kFcoePacketTypes) {
-    if (status != HWX_STATUS_SUCCESS) break;
-    parameters->PacketFormat = _DiaxFeaturePacketFormat(packetType);
-    for (UINT64 sent = 0; sent < frames && status == HWX_STATUS_SUCCESS; ++sent) {
-      // The break leaves only this type's loop. The next type checks the flag before its first
-      // frame, so a flag that stays set ends that one as well.
-      if (_DiaxFeatureStopped(stopFlag)) break;
-      status = CheckAppendedFcCrc(node, parameters, packetType, buffers);
-    }
-  }
-  _DiaxCleanUpFeatureTestPlain(node);
-  return status;
+  if (prepared != HWX_STATUS_SUCCESS) return prepared;
+  if (!buffers.Present()) return HWX_STATUS_NOT_ENOUGH_SPACE;
+  node->TestStatus = DIAX_TEST_STATUS_TRANSMITTING_AND_RECEIVING;
+  return RunFcoePasses(node, parameters, stopFlag, buffers);
 }
 
 HWX_STATUS _DiaxT315TestTimeSyncSupportinHw(DIAX_ADAPTER_NODE* node,
